With --repeat, two of the harness's lines on standard error speak as if the run had a single round. An interrupted run counts the tests that did not run over all rounds together, so an interruption after the first full round reports 0 even though a later round was cut short. The shuffle seed line does not say how the later rounds get their orders, so nobody can tell how to get one of those back. For repeated runs, both should be accurate about rounds. The messages of runs with one round should stay as they are.

The interruption message in run_and_report computes its count as selected.size() - record.size(). That record comes from run_rounds, which returns std::move(tally).take_merged(), and the comment above run_rounds describes it as each test's first failure or else its latest outcome. It therefore holds at most one outcome per test over all the rounds. For a run of one round, the subtraction gives the number of tests that the interruption kept from running. For a repeated run it gives the number of tests that never ran in any round, which is a different and much less useful figure.

Take five selected tests with --repeat 10, interrupted by SIGINT in round 3 when two tests of that round have outcomes. Rounds 1 and 2 were complete, so the merged record has five entries. The present message ends with "0 of 5 selected tests did not run", which reads as if the interruption cost nothing. With the change it ends with "3 of 5 selected tests did not run in round 3 of 10". The signal's description before the semicolon comes from interrupt_watch::describe in both cases.

The seed line has a related gap. The loop shuffles each round with *seed + tally.rounds(), so every round has its own order derived from the one seed. The user only reads that --shuffle-seed with the printed seed "runs the same order again". Someone hunting a test that fails now and then in, say, round 5 cannot know that this round's order can be had directly by giving the seed plus 4. Without that, they would have to repeat the four earlier rounds to get there.

For a repeated, shuffled run I keep the existing seed line and print a second one after it. With seed 42, the first line still says "shuffle seed: 42 (--shuffle-seed 42 runs the same order again)", and the second says that each round adds one to the seed of the round before it and that --shuffle-seed 43 starts with the order of round 2. I say "starts with" because the user may pass --repeat again, and then the later rounds go on from there. Rewording the first line would gain little, and something may well match its text, so it stays.

I considered printing the seed at the start of every round instead. That would give each number outright, but --repeat is meant for large counts, and a line per round on standard error would bury the other messages there. One line that gives the rule and its first value is enough to work out any later round. The sum is computed in std::uint64_t, the same type the loop uses, so even a seed at the very top of the range wraps in the message exactly as it does in the shuffle.

For the interruption, the merged record cannot supply the number, because it no longer knows which round an outcome came from. The per-round record does, but it is moved into the tally by add_round. I therefore read round.size() just before that move and keep it in a local that each round overwrites. After the loop, the local describes the last round, which is the one an interruption cuts short. Teaching round_tally to remember this would also work, but it would change a shared header for the sake of one message that only this file writes.

run_rounds then has to return more than a run_record. I give it a small aggregate, run_ending, with the number of rounds, the number of tests with an outcome in the last round, and the merged record. The record comes last on purpose: a braced initializer list is evaluated in order, so tally.rounds() is read before take_merged moves anything out of the tally. In run_and_report, a reference named record keeps the summary and the JUnit cases reading the same merged record as before. Since ending is a local of that function, the reference is valid until the function returns.

The wording goes into a helper, interruption_text, which appends the round only when options.repeat is greater than 1. Under until-fail, the repeat value is a ceiling and not a plan, so the text says "round 3 of at most 10" there. A run with one round gets the same sentence as today, because its only round supplies every outcome that the merged record holds. The added part follows "did not run", so the start of the message keeps its shape in repeated runs too.

A few boundaries are worth checking. If the signal arrives just as a round completes, the count is 0, but the message names the round, so it is clear that the later ones never began. An interruption in round 1 of 10 gives the same count as today, followed by "in round 1 of 10". A repeat count of 1 prints neither the round nor the second seed line, also when it comes from until-fail. The marker and the failure status of an interrupted run are unaffected.

A test should set the interrupted flag from a test function during its second round, with --repeat 3 and one test at a time, and expect the count of that round and "in round 2 of 3" on the error stream. The same run under until-fail should say "of at most 3", and a single round should end right after "did not run". For the seed, a run with --shuffle-seed 42 and --repeat 2 should mention --shuffle-seed 43, and the order of its second round should equal the order of a single round started with seed 43. That last check ties the message to the loop's arithmetic, which is also why the comment in the loop now mentions the line.

@@ -216,10 +216,34 @@
     bool active = false;
 };
 
+// What the rounds of a run came to, and how far the last of them got.
+struct run_ending {
+    std::size_t rounds = 0;       // How many ran, the last one perhaps cut short.
+    std::size_t ran_in_last = 0;  // How many tests have an outcome in the last one.
+    // What the reports read: each test's first failure, whole, or else its latest outcome.
+    run_record record;
+};
+
+// What interrupted a run, and how many of its `selected` tests did not run for it. Of a repeated
+// run these are the tests of the round that was cut short, which is named: over all the rounds
+// together, a test that ran in an earlier one would not count.
+std::string interruption_text(int signal, std::size_t selected, const run_ending& ending,
+                              const harness_options& options) {
+    std::string text = "the run was interrupted by " + interrupt_watch::describe(signal) + "; " +
+                       std::to_string(selected - ending.ran_in_last) + " of " +
+                       std::to_string(selected) + " selected tests did not run";
+    if (options.repeat > 1) {
+        text += " in round " + std::to_string(ending.rounds);
+        text += options.until_fail ? " of at most " : " of ";
+        text += std::to_string(options.repeat);
+    }
+    return text;
+}
+
 // Runs the selection's rounds: once, or as --repeat asks, each in the order that --shuffle gives
-// (its seed said first, on standard error, where it changes no report). Gives the record that the
-// reports read: each test's first failure, whole, or else its latest outcome.
-run_record run_rounds(std::span<const test_descriptor* const> selected,
+// (its seed said first, and how later rounds take theirs from it, on standard error, where it
+// changes no report).
+run_ending run_rounds(std::span<const test_descriptor* const> selected,
                       const harness_options& options, const test_runner_settings& settings,
                       run_report& report, const harness_io& io) {
     std::optional<std::uint64_t> seed;
@@ -227,17 +251,23 @@
         seed = options.shuffle_seed ? *options.shuffle_seed : draw_seed();
         io.err << "shuffle seed: " << *seed << " (--shuffle-seed " << *seed
                << " runs the same order again)\n";
+        if (options.repeat > 1) {
+            io.err << "each round adds one to the seed of the round before it: --shuffle-seed "
+                   << *seed + 1 << " starts with the order of round 2\n";
+        }
         io.err.flush();
     }
     round_tally tally(options.repeat, options.until_fail);
+    std::size_t ran_in_last = 0;
     do {
-        // Each round its own order, all of them from the one seed.
+        // Each round its own order, all of them from the one seed, as the line above tells.
         const std::vector<const test_descriptor*> order =
             seed ? shuffled(selected, *seed + tally.rounds())
                  : std::vector<const test_descriptor*>(selected.begin(), selected.end());
         report.start(order.size());
         run_record round;
         test_runner(order, settings, report, round).run();
+        ran_in_last = round.size();
         tally.add_round(std::move(round));
         if (io.interrupted != nullptr && io.interrupted->load() != 0) {
             break;
@@ -246,7 +276,9 @@
     if (options.repeat > 1) {
         report.repeats(tally);
     }
-    return std::move(tally).take_merged();
+    return {.rounds = tally.rounds(),
+            .ran_in_last = ran_in_last,
+            .record = std::move(tally).take_merged()};
 }
 
 // Runs the selected tests, prints the summary and writes the JUnit reports; gives the exit
@@ -294,7 +326,7 @@
             io.out, io.err, options.quiet, options.show_output,
             palette_for(color_wanted(options.color, environment, io)), options.report_time);
     }
-    const run_record record = run_rounds(selected, options,
+    const run_ending ending = run_rounds(selected, options,
                                          {.most_at_once = options.test_threads.value_or(
                                               std::max(1U, std::thread::hardware_concurrency())),
                                           .keep_notes = options.show_output,
@@ -302,6 +334,7 @@
                                           .slow_test_note_after = io.slow_test_note_after,
                                           .interrupted = io.interrupted},
                                          *report, io);
+    const run_record& record = ending.record;
     const double seconds = std::chrono::duration<double>(clock::now() - started).count();
     const bool all_passed = report->summary(record, filtered_out, seconds);
 
@@ -315,10 +348,9 @@
     }
     if (io.interrupted != nullptr && io.interrupted->load() != 0) {
         marker.keep();
-        io.err << "error: the run was interrupted by "
-               << interrupt_watch::describe(io.interrupted->load()) << "; "
-               << selected.size() - record.size() << " of " << selected.size()
-               << " selected tests did not run\n";
+        io.err << "error: "
+               << interruption_text(io.interrupted->load(), selected.size(), ending, options)
+               << '\n';
         io.err.flush();
         return failure_status;
     }
